The bookkeeping of drawing handles is spelled out separately for each kind of handle, and the copies have drifted. Stock objects sit in two hand-kept lists that must agree, and the size limits and pixel clean-up exist once for bitmaps and again for icons. An icon is also registered only after its owner has let go of it, so it leaks if registration fails. Rework this so that each rule is stated once and bitmaps, brushes, pens, fonts and icons are all registered the same safe way. Results for callers, including sizes, limits and refusals, must stay as they are.

The core of this code is a set of addresses. A factory makes an object, its address goes into the live set, and a handle that comes back is looked up by address before anything reads through it. The idea is sound, but it is written out by hand at nearly every place that needs it, and the copies no longer agree. I want each rule to have one home without changing what callers get.

The one real defect is in CreateIconFromImages. It calls icon.release() first and then RegisterIcon(h), which inserts into an unordered_set. That insert allocates, so it can throw std::bad_alloc, and by then no owner is left. For an icon with a 32 by 32 large image and a 16 by 16 small one, 1024 + 256 = 1280 pixels, or 5120 bytes, are lost along with the HICON__ itself. Track already avoids this for the other objects by inserting while the unique_ptr still owns the object, and its comment says so.

Icons probably went their own way because they do not derive from HGDIOBJ__. Nothing in Track needs that base, though, since it only needs an address to store. So the icon can go through Track as it is, and RegisterIcon has no reason to remain. If the insert throws, the exception still reaches the caller as it does today, but the unique_ptr frees the icon on the way out. The comment on Track, which says only DeleteObject frees the object afterwards, then has to mention DestroyIcon.

The second drift is in how the stored address is formed. The StockObjects constructor casts to HGDIOBJ before converting to void, and its comment explains why: the Tracked part of the same object lies at another address. Track converts the concrete pointer straight to void. The two give the same address only because the HGDIOBJ__ part comes first in each object. I prefer to put that rule into a small overloaded function, HandleAddress, that takes a base pointer, a DC or an icon. The conversion to the base then happens in the parameter, and no call site can forget it.

HandleAddress must exist before the StockObjects constructor, so it goes at the top of the namespace. The constructor also must not use any helper that calls TheContext(). Stock objects are a member of the context, so the constructor runs while that function's static is still being initialised, and re-entering it there would be undefined. For this reason the constructor writes to its own member `all` directly and borrows only the address function.

In the constructor itself, the seven single objects appear in two lists, one that sets stock and one that inserts addresses, and the brushes get two loops. If a new stock object reached only the first list, its handle would be refused as unknown. If it reached only the second, DeleteObject would take it for an ordinary object and, when nothing has it selected, would try to delete a member of the context. A local generic lambda that does both steps for one object removes that possibility, and each object is then named once.

For the lookups I add two small templates, IsLive and Forget. IsLive serves AsDC, IsKnown and GetIconSize; Forget serves UnregisterDC, DeleteObject and DestroyIcon. Both treat null as not live, which lets AsDC, DestroyIcon and GetIconSize drop their own null tests. Forget reports whether the address was there, so DestroyIcon still returns FALSE for a second call on the same handle before it reaches the delete.

I considered a registry class holding the set, but the set belongs to the Context declared in context.h, and a class would only wrap a reference to it. Free functions in the unnamed namespace match how Live, Track and Stocks are already written. IsKnown now takes the HGDIOBJ itself instead of a void pointer, so its two callers, Cast and DeleteObject, lose their casts. It still compares addresses only and never reads through the pointer.

The image rules are duplicated in the same way. CreateBitmap32 refuses sides that are not positive or exceed 16384, and clears the top byte of each pixel while copying. CreateIconFromImages tests its large and small images against 1024 in two opposite phrasings, copies both, and then masks them in a nested loop. One size check with the limit as a parameter and one copying function cover all three images. The two limits become named constants with their present values.

Some values show that the results hold. For a 2 by 1 bitmap made from 0xFF102030 and 0x00FFFFFF, the loop today stores 0x00102030 and 0x00FFFFFF, and StoredPixels gives the same two values. With null pixels, today's assign fills with zeros, and a vector constructed with a count is zeroed as well. An icon whose large image is 1024 wide is accepted now and later, while 1025 gives nullptr in both cases. A small image that is 1025 wide is ignored in both versions, and the icon keeps its large image alone.

GetObject contains the same protocol twice: a null buffer returns the size needed, a short buffer returns 0 untouched, and otherwise the record is copied and its size returned. I move that into a template over the record type. The only difference is that the BITMAP is now filled in before the buffer is examined, which costs a few assignments and has no side effect. With a size of 4, for example, both a bitmap and a font still answer 0. The dialog code relies on a non-zero answer to read bmWidth and bmHeight, and it keeps getting one.

BitmapPixels and GetIconSize both write a width and a height through pointers that may be null, so they can share a helper as well. The raster code calls GetIconSize with null for the height and the pixels, which makes this more than a theoretical case. The choice between the small and the large image stays where it is, because it belongs to icons alone.

I leave the switch in DeleteObject alone. It is the only place that has to reach the Tracked part from a bare HGDIOBJ, so there is no second copy to merge, and a template in its place would be harder to read. The refusal for objects that are still selected, with its message, is also unaffected. In that function only the lookup and the removal from the live set take the new form.

Tests should pin down the unchanged behaviour at the edges: the limits of 16384 and 1024 on both sides, the cleared top byte in both icon images, GetObject with a null and a short buffer, and DestroyIcon called twice. GdiLiveObjectCount should rise by one when an icon is made and fall back when it is destroyed. It is also worth checking that a stock handle passed to DeleteObject gives TRUE and remains usable. The leak is harder to test because it needs an allocation that fails on demand, but the order inside Track settles it by construction.

@@ -8,6 +8,16 @@
 #include "platform/draw/context.h"
 
 namespace draw {
+
+namespace {
+
+// The address a handle is known by. Objects convert to HGDIOBJ before they become void, so that it
+// is the address a handle carries; the Tracked part of the same object lies at another address.
+const void* HandleAddress(const HGDIOBJ__* obj) { return obj; }
+const void* HandleAddress(const HDC__* dc) { return dc; }
+const void* HandleAddress(const HICON__* icon) { return icon; }
+
+}  // namespace
 
 // Makes, checks and frees the drawing handles, and sets up the built-in objects that are never
 // freed. The factories build an object, record its address in the context's live set and hand out
@@ -32,47 +42,61 @@
     }
     oneByOne.width = oneByOne.height = 1;
     oneByOne.pixels.assign(1, 0);
-    // This mark is what makes DeleteObject leave these objects alone and still report success.
-    for (Tracked* t : std::initializer_list<Tracked*>{&hollow, &whitePen, &blackPen, &nullPen,
-                                                      &systemFont, &guiFont, &oneByOne})
-        t->stock = true;
-    for (Brush& b : brushes) b.stock = true;
-    // The cast to HGDIOBJ comes before the one to void so that the stored address is the one a
-    // handle carries; the Tracked part of the same object lies at another address.
-    for (const void* p : std::initializer_list<const void*>{
-             static_cast<HGDIOBJ>(&hollow), static_cast<HGDIOBJ>(&whitePen),
-             static_cast<HGDIOBJ>(&blackPen), static_cast<HGDIOBJ>(&nullPen),
-             static_cast<HGDIOBJ>(&systemFont), static_cast<HGDIOBJ>(&guiFont),
-             static_cast<HGDIOBJ>(&oneByOne)})
-        all.insert(p);
-    for (Brush& b : brushes) all.insert(static_cast<HGDIOBJ>(&b));
+    // The mark makes DeleteObject leave an object alone and still report success; the entry in
+    // `all` makes its address a valid handle. An object needs both, so they are set together. The
+    // context is still being built here, so nothing in this constructor may ask for it.
+    const auto enroll = [this](auto& object) {
+        object.stock = true;
+        all.insert(HandleAddress(&object));
+    };
+    enroll(hollow);
+    enroll(whitePen);
+    enroll(blackPen);
+    enroll(nullPen);
+    enroll(systemFont);
+    enroll(guiFont);
+    enroll(oneByOne);
+    for (Brush& b : brushes) enroll(b);
 }
 
 namespace {
 
 std::unordered_set<const void*>& Live() { return TheContext().live; }
 
+// Null is never live.
+template <class H>
+bool IsLive(H h) {
+    return h && Live().count(HandleAddress(h)) != 0;
+}
+
+// True when the handle was live until now.
+template <class H>
+bool Forget(H h) {
+    return h && Live().erase(HandleAddress(h)) == 1;
+}
+
 // The address goes in while the unique_ptr still owns the object, so a failing insert cannot leak
-// it. From the release on, only DeleteObject frees it.
+// it. From the release on, only DeleteObject, or DestroyIcon for an icon, frees it.
 template <class T>
 T* Track(std::unique_ptr<T> obj) {
-    Live().insert(static_cast<const void*>(obj.get()));
+    Live().insert(HandleAddress(obj.get()));
     return obj.release();
 }
 
 StockObjects& Stocks() { return TheContext().stock; }
 
-// Compares addresses only and never reads through p, which may point to freed memory.
-bool IsKnown(const void* p) {
-    const Context& c = TheContext();
-    return p && (c.live.count(p) || c.stock.all.count(p) || IsSysColorBrush(p));
+// Compares addresses only and never reads through o, which may point to freed memory.
+bool IsKnown(HGDIOBJ o) {
+    if (!o) return false;
+    const void* p = HandleAddress(o);
+    return IsLive(o) || Stocks().all.count(p) || IsSysColorBrush(p);
 }
 
 // The lookup has to precede ObjectType(), a virtual call that needs a live object. A valid handle
 // of another kind gives null too, so a pen passed to AsBrush is refused.
 template <class T>
 T* Cast(HGDIOBJ o) {
-    if (!IsKnown(static_cast<const void*>(o))) return nullptr;
+    if (!IsKnown(o)) return nullptr;
     return o->ObjectType() == T::kType ? static_cast<T*>(o) : nullptr;
 }
 
@@ -83,16 +107,51 @@
 Pen* AsPen(HGDIOBJ o) { return Cast<Pen>(o); }
 Font* AsFont(HGDIOBJ o) { return Cast<Font>(o); }
 // A DC has no ObjectType() to ask, so membership of the live set is the whole check.
-HDC__* AsDC(HDC dc) { return dc && Live().count(static_cast<const void*>(dc)) ? dc : nullptr; }
+HDC__* AsDC(HDC dc) { return IsLive(dc) ? dc : nullptr; }
 
 void Complain(const char* what) { std::fprintf(stderr, "quorvane draw: %s\n", what); }
 
 // These two only record and forget the address; they neither create nor free the DC.
-void RegisterDC(HDC dc) { Live().insert(static_cast<const void*>(dc)); }
-void UnregisterDC(HDC dc) { Live().erase(static_cast<const void*>(dc)); }
+void RegisterDC(HDC dc) { Live().insert(HandleAddress(dc)); }
+void UnregisterDC(HDC dc) { Forget(dc); }
+
 namespace {
-void RegisterIcon(HICON icon) { Live().insert(static_cast<const void*>(icon)); }
-bool UnregisterIcon(HICON icon) { return Live().erase(static_cast<const void*>(icon)) == 1; }
+
+// The longest side of a bitmap and of an icon's image.
+constexpr int kMaxBitmapSide = 16384;
+constexpr int kMaxIconSide = 1024;
+
+// The cap keeps width * height * 4 far from overflow.
+bool UsableSize(int width, int height, int maxSide) {
+    return width > 0 && height > 0 && width <= maxSide && height <= maxSide;
+}
+
+// A copy of the caller's image with the top bytes cleared, to keep stored pixels in the 0x00RRGGBB
+// form. A null image gives black.
+std::vector<std::uint32_t> StoredPixels(const std::uint32_t* pixels, int width, int height) {
+    const std::size_t n = static_cast<std::size_t>(width) * height;
+    if (!pixels) return std::vector<std::uint32_t>(n);
+    std::vector<std::uint32_t> stored(pixels, pixels + n);
+    for (std::uint32_t& p : stored) p &= 0x00FFFFFF;
+    return stored;
+}
+
+// Either pointer may be null.
+void ReportSize(int width, int height, int* outWidth, int* outHeight) {
+    if (outWidth) *outWidth = width;
+    if (outHeight) *outHeight = height;
+}
+
+// GetObject's answer for an object described by `record`.
+template <class Record>
+int CopyRecord(const Record& record, int size, void* out) {
+    constexpr int needed = static_cast<int>(sizeof(Record));
+    if (!out) return needed;
+    if (size < needed) return 0;
+    std::memcpy(out, &record, sizeof record);
+    return needed;
+}
+
 }  // namespace
 
 Bitmap* StockBitmap() { return &Stocks().oneByOne; }
@@ -117,19 +176,11 @@
 }
 
 HBITMAP CreateBitmap32(int width, int height, const std::uint32_t* pixels) {
-    // A cap keeps width * height * 4 far from overflow.
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return nullptr;
+    if (!UsableSize(width, height, kMaxBitmapSide)) return nullptr;
     auto b = std::make_unique<Bitmap>();
     b->width = width;
     b->height = height;
-    const std::size_t n = static_cast<std::size_t>(width) * height;
-    if (pixels) {
-        b->pixels.resize(n);
-        // The top byte is cleared to keep stored pixels in the 0x00RRGGBB form.
-        for (std::size_t i = 0; i < n; ++i) b->pixels[i] = pixels[i] & 0x00FFFFFF;
-    } else {
-        b->pixels.assign(n, 0);
-    }
+    b->pixels = StoredPixels(pixels, width, height);
     return Track(std::move(b));
 }
 
@@ -196,7 +247,7 @@
 }
 
 BOOL DeleteObject(HGDIOBJ obj) {
-    if (!IsKnown(static_cast<const void*>(obj))) return FALSE;
+    if (!IsKnown(obj)) return FALSE;
     Tracked* t = nullptr;
     // Tracked is a second base that HGDIOBJ knows nothing of, so each kind must be cast to its own
     // type to reach it.
@@ -212,7 +263,7 @@
         Complain("DeleteObject refused: the object is still selected into a device context");
         return FALSE;
     }
-    Live().erase(static_cast<const void*>(obj));
+    Forget(obj);
     delete obj;
     return TRUE;
 }
@@ -221,8 +272,6 @@
 // as do brushes and pens.
 int GetObject(HGDIOBJ obj, int size, void* out) {
     if (Bitmap* b = AsBitmap(obj)) {
-        if (!out) return sizeof(BITMAP);
-        if (size < static_cast<int>(sizeof(BITMAP))) return 0;
         BITMAP bm;
         bm.bmWidth = b->width;
         bm.bmHeight = b->height;
@@ -230,23 +279,16 @@
         // Points into the bitmap itself, not at a copy, so it is valid only while the bitmap
         // lives.
         bm.bmBits = b->pixels.data();
-        std::memcpy(out, &bm, sizeof bm);
-        return sizeof(BITMAP);
-    }
-    if (Font* f = AsFont(obj)) {
-        if (!out) return sizeof(LOGFONT);
-        if (size < static_cast<int>(sizeof(LOGFONT))) return 0;
-        std::memcpy(out, &f->lf, sizeof(LOGFONT));
-        return sizeof(LOGFONT);
-    }
+        return CopyRecord(bm, size, out);
+    }
+    if (const Font* f = AsFont(obj)) return CopyRecord(f->lf, size, out);
     return 0;
 }
 
 std::uint32_t* BitmapPixels(HBITMAP bmp, int* width, int* height) {
     Bitmap* b = AsBitmap(bmp);
     if (!b) return nullptr;
-    if (width) *width = b->width;
-    if (height) *height = b->height;
+    ReportSize(b->width, b->height, width, height);
     return b->pixels.data();
 }
 
@@ -257,39 +299,35 @@
 
 HICON CreateIconFromImages(int largeW, int largeH, const std::uint32_t* large, int smallW,
                            int smallH, const std::uint32_t* small) {
-    if (largeW <= 0 || largeH <= 0 || !large || largeW > 1024 || largeH > 1024) return nullptr;
+    if (!large || !UsableSize(largeW, largeH, kMaxIconSide)) return nullptr;
     auto icon = std::make_unique<HICON__>();
     icon->largeW = largeW;
     icon->largeH = largeH;
-    icon->large.assign(large, large + static_cast<std::size_t>(largeW) * largeH);
+    icon->large = StoredPixels(large, largeW, largeH);
     // An unusable small image does not fail the call; the icon is made with the large one alone.
-    if (small && smallW > 0 && smallH > 0 && smallW <= 1024 && smallH <= 1024) {
+    if (small && UsableSize(smallW, smallH, kMaxIconSide)) {
         icon->smallW = smallW;
         icon->smallH = smallH;
-        icon->small.assign(small, small + static_cast<std::size_t>(smallW) * smallH);
-    }
-    for (auto* v : {&icon->large, &icon->small})
-        for (auto& p : *v) p &= 0x00FFFFFF;
-    HICON h = icon.release();
-    RegisterIcon(h);
-    return h;
+        icon->small = StoredPixels(small, smallW, smallH);
+    }
+    return Track(std::move(icon));
 }
 
 BOOL DestroyIcon(HICON icon) {
     // Erasing succeeds only once per handle, so a second call returns FALSE before reaching the
     // delete.
-    if (!icon || !UnregisterIcon(icon)) return FALSE;
+    if (!Forget(icon)) return FALSE;
     delete icon;
     return TRUE;
 }
 
 BOOL GetIconSize(HICON icon, bool small, int* w, int* h, const std::uint32_t** pixels) {
-    if (!icon || !Live().count(static_cast<const void*>(icon))) return FALSE;
+    if (!IsLive(icon)) return FALSE;
     // Without a small image the large one is reported, so callers must use the returned size. The
     // pixels still belong to the icon.
     const bool useSmall = small && !icon->small.empty();
-    if (w) *w = useSmall ? icon->smallW : icon->largeW;
-    if (h) *h = useSmall ? icon->smallH : icon->largeH;
+    ReportSize(useSmall ? icon->smallW : icon->largeW, useSmall ? icon->smallH : icon->largeH,
+               w, h);
     if (pixels) *pixels = useSmall ? icon->small.data() : icon->large.data();
     return TRUE;
 }
